The high scores tests barely check what the clear query does to the saved scores. They put one row in each table, and at the end they only check that highscores.dat exists. A file that still holds the old rows would pass, and the player would get the cleared scores back at the next start.

Please cover the query with both tables full and already saved. A no must keep the rows and the file as they are. A yes must leave a file that brings no rows back. The cleared tables must then accept a low score that the full ones refused.

The present test of the query puts one row in each table, 300 in table "0" and 200 in table "1". It then closes GS_ClearHighScores twice, first with button_no and then with button_yes. After each answer it counts the rows, and after the loop it checks that highscores.dat exists. The row counts are sound for the tables in memory, but the check of the file is weak.

The existence check comes after both answers, so it cannot say which of them wrote the file. It also says nothing about the contents. Suppose the screen saved the tables first and cleared them afterwards. The counts would still go from 1 to 0, highscores.dat would still exist, and the test would pass. The file would hold 300 and 200, and since the game loads the scores once at its start, the player would see them again. That is the failure the name AYesToTheQueryClearsAndSavesTheTables ought to exclude.

To judge the file I need a known file on disk before the query opens. FillAndSave therefore fills both tables and calls SaveToFile with the game's own engine. That should write to the same highscores.dat in the preference folder that the existing check looks for. With rows already on disk, a yes that fails to save, or that saves too early, leaves evidence behind.

I fill the tables completely instead of keeping one row each, because a full table is the state in which clearing matters most to a player. A table refuses a score when it is full and its last score is not lower. With i running from 1 to kMaxRecords, table 0 gets i * 100 and table 1 gets i * 100 + 1, so the two tables never hold the same scores. In order, best first, table 0 reads 1000 down to 100 and table 1 reads 1001 down to 101.

Filling a table needs a different player for each row. AddRecordMatched updates a player's own row when there is one, so ten scores for Ann would leave a single row. AddScore therefore takes the player as a third argument, with Ann as its default, and the calls with 300 and 200 keep their meaning. FillAndSave also asserts that both tables reach kMaxRecords, so a later lowering of the maximum in the table description shows up there and not as a puzzling failure further on.

After a no, I compare more than the count. Scores reads the score of each row in order, so a table that lost one row and gained another, or whose order changed, would be noticed. The file is compared byte for byte with what FillAndSave wrote. This assumes that saving the same tables twice gives the same bytes, in case the screen saves on a no as well. That is probably so, and the comparison does not depend on it if a no saves nothing.

After a yes, two checks work together. The file must differ from the one saved with the full tables, which shows that something was written after the answer. Then LoadFromFile reads it back into the cleared tables, and both must still have 0 rows. The order matters here: the tables are empty before the load, so any row that appears can only come from a file. I pass false for fromProgramFolder, so the preference folder is tried first, as I expect at a normal start.

The reload alone would not be enough. LoadFromFile leaves the tables as they are when it cannot read the file, so a damaged file would also end with 0 rows. The byte comparison alone would not be enough either, since a file with half the rows also differs. Together they catch a skipped save, a save before the clear and a partial clear. A damaged file would still slip through, but that concerns the file format more than this screen. I also prefer this to searching the file for text such as "1000", because that would tie the test to the way the file is encoded.

The last case uses 50, which is below the lowest score of either full table, 100 and 101. Qualifies must return false for both tables before the query and true for both after a yes. Then a row of 50 goes into each table, and Scores must give exactly one element, 50. This shows that the cleared tables are usable and not merely reported as empty.

For the example scores, the present lines see 300 and 200 become two empty tables and accept any file at all. Under the new cases, a screen that saved before clearing would write back the twenty rows from 1001 down to 100. The file would then match the earlier one, or the reload would bring 10 rows into each table, and the case would fail either way. A correct screen writes a different file, and the counts stay at 0 after the reload.

I keep the existing test with all its checks, including the stack check, because it covers something the new cases do not: a yes when the test itself has saved nothing beforehand. Its loop only hands the opening and closing of the query to Answer, which the other cases need as well. Answer also asserts that CloseScreen succeeds, which the loop ignores today. CloseScreen returns false when the screen is not on top, so a query that never closed is now reported at its source.

A fatal assertion inside a helper ends only that helper, and the test would carry on with half-filled tables. The calls to FillAndSave and Answer are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the AddScore calls inside FillAndSave. I leave out answers other than the two buttons, and closing the query without a result, because nothing here establishes what the screen should do with them.

@@ -1,5 +1,8 @@
 // The high scores: the untimed table first, the mode buttons switching tables, and the
-// cleared tables after the query is answered yes.
+// cleared tables after the query is answered yes, in memory and in the saved file.
+
+#include <string>
+#include <vector>
 
 #include "foundation/GameDeclarations.h"
 #include "foundation/MultiLanguages.h"
@@ -13,6 +16,9 @@
 // checked later.
 class HighScores : public MenuScreensFixture {
  protected:
+  // The max_records of both tables.
+  static constexpr int kMaxRecords = 10;
+
   HighScores() : savedTables_(HighScoreTableParams) {
     EditSettings().highScoreTableParams =
         "record_table={name=0\\max_records=10\\record_structure={param=Score\\param=Player}}\\"
@@ -46,6 +52,14 @@
   IInterface* Table(int index) {
     return Ref<IInterface>(game->GetHighScores()->GetTables()->GetItem(Variant(index)).get()).get();
   }
+  // The scores of the table's rows, in the order of the rows.
+  std::vector<int> Scores(int table) {
+    auto records = game->GetHighScores()->GetTables()->GetItem(Variant(table))->GetRecords();
+    std::vector<int> scores;
+    for (int i = 0; i < records->Count(); ++i)
+      scores.push_back(records->GetItem(Variant(i))->GetScore());
+    return scores;
+  }
   // The table the grid holds in its recordtable property.
   IInterface* Shown() {
     return Find("GS_HighScores", "high_scores_grid")
@@ -65,12 +79,30 @@
   int Rows(int table) {
     return game->GetHighScores()->GetTables()->GetItem(Variant(table))->GetRecords()->Count();
   }
-  // Adds a row of the score and the player Ann; the ASSERT stops the helper if the tables refuse
+  // Adds a row of the score and the player; the ASSERT stops the helper if the tables refuse
   // the row.
-  void AddScore(const std::string& table, int score) {
+  void AddScore(const std::string& table, int score, const std::string& player = "Ann") {
     Ref<IParamCollection> row = SingleParam("Score", Variant(score));
-    row->SetValue("Player", Variant("Ann"));
+    row->SetValue("Player", Variant(player));
     ASSERT_TRUE(game->GetHighScores()->AddRecordMatched(row, table));
+  }
+  // Fills both tables, each row with a player of its own (a player keeps one row), and saves
+  // them: 100, 200 and so on in table 0, one point more in table 1.
+  void FillAndSave() {
+    for (int i = 1; i <= kMaxRecords; ++i) {
+      const std::string player = "Player" + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(AddScore("0", i * 100, player));
+      ASSERT_NO_FATAL_FAILURE(AddScore("1", i * 100 + 1, player));
+    }
+    ASSERT_EQ(Rows(0), kMaxRecords);
+    ASSERT_EQ(Rows(1), kMaxRecords);
+    game->GetHighScores()->SaveToFile(game->GetEngine());
+  }
+  // Opens the clear query and closes it with the button as its result.
+  void Answer(const std::string& button) {
+    ASSERT_TRUE(game->ShowScreen("GS_ClearHighScores", nullptr));
+    ASSERT_TRUE(game->CloseScreen(Slave("GS_ClearHighScores"),
+                                  SingleParam("Button", Variant(button))));
   }
 
   // Temporary folder that the engine's program folder points at.
@@ -104,8 +136,7 @@
   AddScore("0", 300);
   AddScore("1", 200);
   for (const char* answer : {"button_no", "button_yes"}) {
-    ASSERT_TRUE(game->ShowScreen("GS_ClearHighScores", nullptr));
-    game->CloseScreen(Slave("GS_ClearHighScores"), SingleParam("Button", Variant(answer)));
+    ASSERT_NO_FATAL_FAILURE(Answer(answer));
     bool cleared = std::string(answer) == "button_yes";
     EXPECT_EQ(Rows(0), cleared ? 0 : 1) << answer;
     EXPECT_EQ(Rows(1), cleared ? 0 : 1) << answer;
@@ -114,4 +145,43 @@
   EXPECT_EQ(Stack(), (Ids{"GS_Main", "GS_HighScores"}));
 }
 
+// A no leaves the full tables row for row and their saved file byte for byte.
+TEST_F(HighScores, ANoKeepsTheFullTablesAndTheSavedFile) {
+  StartHighScores();
+  ASSERT_NO_FATAL_FAILURE(FillAndSave());
+  const std::vector<int> classic = Scores(0), relax = Scores(1);
+  const std::string saved = preferences.Read("highscores.dat");
+  ASSERT_NO_FATAL_FAILURE(Answer("button_no"));
+  EXPECT_EQ(Scores(0), classic);
+  EXPECT_EQ(Scores(1), relax);
+  EXPECT_EQ(preferences.Read("highscores.dat"), saved);
+}
+
+// A yes writes over the file saved with full tables, and loading it brings no row back.
+TEST_F(HighScores, AfterAYesTheSavedFileBringsNoRowBack) {
+  StartHighScores();
+  ASSERT_NO_FATAL_FAILURE(FillAndSave());
+  const std::string saved = preferences.Read("highscores.dat");
+  ASSERT_NO_FATAL_FAILURE(Answer("button_yes"));
+  EXPECT_NE(preferences.Read("highscores.dat"), saved);
+  game->GetHighScores()->LoadFromFile(game->GetEngine(), false);
+  EXPECT_EQ(Rows(0), 0);
+  EXPECT_EQ(Rows(1), 0);
+}
+
+// 50 is below every score of the full tables; once they are cleared it is their only row.
+TEST_F(HighScores, ClearedTablesTakeAScoreTheFullOnesRefused) {
+  StartHighScores();
+  ASSERT_NO_FATAL_FAILURE(FillAndSave());
+  for (const char* table : {"0", "1"})
+    EXPECT_FALSE(game->GetHighScores()->Qualifies(50, table)) << table;
+  ASSERT_NO_FATAL_FAILURE(Answer("button_yes"));
+  for (const char* table : {"0", "1"}) {
+    EXPECT_TRUE(game->GetHighScores()->Qualifies(50, table)) << table;
+    AddScore(table, 50);
+  }
+  EXPECT_EQ(Scores(0), (std::vector<int>{50}));
+  EXPECT_EQ(Scores(1), (std::vector<int>{50}));
+}
+
 }  // namespace
